BM_SendData shows how many allocations and reports a run takes, but the raw baseline shows only its time. Give BM_RawSetFeature the same figures, so that a reader can tell which allocations belong to the channel and which to the transfers beneath it.

BM_SendData reads AllocationCount() before and after SendData, sums the differences and publishes them as the allocs/run counter, next to a reports counter. BM_RawSetFeature sends the same reports straight through set_feature but publishes no counters. AllocationCount() counts every operator new in the process, so the figure for SendData includes whatever the bound platform allocates while it takes the reports. The emulated platform promises that transfers allocate nothing while its log is off, yet the emulated board also keeps the received image in a vector, which probably has to grow at times. Without a baseline, a nonzero allocs/run cannot be attributed to the channel.

I measure the baseline in the same way: one AllocationCount() reading right after ResumeTiming() and another after the last set_feature. The preparation of the board stays outside that window, and so does the building of the reports vector, which happens before the loop. Both readings fall inside the timed section, just as they do in BM_SendData, so the two benchmarks carry the same small overhead and their times stay comparable.

Both benchmarks need identical counter names and the same averaging, so I put the publishing into one helper, SetRunCounters, instead of copying the two assignments. Subtracting inside BM_SendData would be the alternative, but it would need a raw pass there as well and would hide the two figures that explain the difference. The helper keeps the existing expressions, so BM_SendData publishes the same counters as it does now.

For example, suppose ten iterations of the raw loop make 20 allocations in total. At present the BM_RawSetFeature row says nothing about them; with the counters it shows an allocs/run of 2, because kAvgIterations divides the sum by the iteration count. If SendData then shows 2 as well, the channel itself adds none. A check of the output should confirm that both rows carry reports and allocs/run, and that the reports values are equal.

@@ -38,6 +38,14 @@
   return image;
 }
 
+// The counters of both benchmarks, under the same names, so that their rows compare: the
+// allocations are those of the transfers alone, summed over all iterations.
+void SetRunCounters(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["reports"] = (kImageSize + kReportDataSize - 1) / kReportDataSize;
+  state.counters["allocs/run"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendData(benchmark::State& state) {
   PreparedBootloader board;
   std::uint64_t allocations = 0;
@@ -49,9 +57,7 @@
     benchmark::DoNotOptimize(SendData(handle, Image()));
     allocations += AllocationCount() - before;
   }
-  state.counters["reports"] = (kImageSize + kReportDataSize - 1) / kReportDataSize;
-  state.counters["allocs/run"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  SetRunCounters(state, allocations);
 }
 BENCHMARK(BM_SendData)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +70,20 @@
     const std::size_t n = std::min(kReportDataSize, kImageSize - sent);
     std::copy_n(Image().begin() + static_cast<std::ptrdiff_t>(sent), n, report.begin() + 1);
   }
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const THandle handle = board.prepare();
     state.ResumeTiming();
+    const std::uint64_t before = AllocationCount();
     // Through the layer's interface, as the channel calls it.
     HidPlatform& hid = BoundHidPlatform();
     for (const FeatureReport& report : reports) {
       benchmark::DoNotOptimize(hid.set_feature(handle, report));
     }
+    allocations += AllocationCount() - before;
   }
+  SetRunCounters(state, allocations);
 }
 BENCHMARK(BM_RawSetFeature)->Unit(benchmark::kMicrosecond);
 
